Back-key tests run on after a step they depend on has failed. If a scene does not load, or a stage or button is missing, the test goes on to a null pointer or to misleading follow-up failures. It should stop at the step that failed.

The review question is also checked in one loop over five completed counts, so a stop at one count would hide the rest. Every count from 0 to 9 should be judged independently, with all present checks kept. At counts that do not ask, the tests should also show that the question is still available later.

The comment in `openLobby` already states the weakness: an ASSERT that fails in a helper leaves only the helper, so the calling test runs on. gtest implements a fatal assertion as a `return` from the enclosing function, and here that function is `openLobby`, `openStage` or the fixture's `click`. The comment describes the hazard, but the tests call these helpers as plain statements and do nothing about it.

The consequence is worst where the next statement needs what the helper should have provided. `ui()` dereferences `UIManager::getInstance()`, which is null outside a scene that has a manager. If the lobby fails to load in the loading-panel test, the helper records its failure, and then `ui().activeUI("UI_LOADING")` goes through a null pointer. A clear message about a scene becomes a crash that takes the remaining tests in the process with it.

Several other steps have the same shape without any assertion. `completeStages` calls `setComplete()` on whatever `getStageItemByIndex(i)` returns, and that function returns null for an unknown index. The quit-panel test calls `getComponent` directly on the result of `find(kQuitPanel)`, although `find` only records a non-fatal failure when the object is missing. The last test calls `cmd_REVIEW()` on `PopupManager::getInstance()` without checking it.

The remedy that gtest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement produced a fatal failure. I wrap the calls to `openLobby`, `openStage`, `completeStages` and `click` in it. The alternative is to have the helpers return a bool and to assert on that. It would lose the helper's own message unless every helper built an assertion result, and `click` belongs to the shared fixture, which I do not want to alter for this.

The helpers also need to assert what they promise. `openLobby` and `openStage` check that a `UIManager` exists after their frames have run. `openStage` also checks that stage 0 was found before any frame of the play scene is stepped with it. `completeStages` checks each stage and puts the index in the message. With those checks in place, `ui()` can remain a plain reference, because each test that uses it has passed through one of the two opening helpers.

The review test is where wrapping alone would make things worse. It loops over the counts 3, 4, 6, 9 and 0 in one test body. A fatal failure at count 3 would now return from the whole test, and the other four counts would not be examined at all. Independent counts therefore have to be independent tests, and value-parameterised tests are the natural form for that.

Separate tests also remove a piece of bookkeeping. The loop calls `resetSingletons()` and `platform::setPreferences(nullptr)` itself, so that the remembered answer of one count does not silence the next. That repeats part of what the fixture's `SetUp` does, and the loop does not repeat `Engine::reset()`, so later counts start with the engine state of earlier ones. When each count is its own test, the fixture provides the whole fresh start.

I split the counts into two suites rather than keeping the `Case` struct with its `asks` flag. The two outcomes follow different scripts: an asking count goes on through No, the quit question and a second back key, while the loop leaves the other counts with `continue`. Two suites over a plain `int` need no branch. `PrintToStringParamName` puts the completed count in the test name, so a failure names the count without the `<< c.completed` messages.

The values can be completed cheaply. The rule documented on `checkReviewPageShow` is that it returns true the first time the clear count is found at 3, 6 or 9. The loop samples only 4 and 0 on the negative side. A wrong rule such as "3 or more, except 4" would pass it. With 0, 1, 2, 4, 5, 7 and 8 in the second suite, every count from 0 to 9 has a stated outcome. I stop at 9 because the existing case already relies on the first nine stages, and a larger count would depend on how long the catalogue is.

Count 4 shows the difference for a healthy program. Today the body checks that `UI_PopupYESNO` is down and `UI_PopupEXIT` is up, and then moves on. In the new test the same two checks hold, and the stored record must not contain `"EVAL":1`. The test then answers No to the quit question, completes stages up to 9 and presses the key again. The review question must now appear, because nothing has asked it yet.

That last step pins down something the present checks miss. If a press at a silent count marked the question as asked, the player would never see it, and the loop would still pass because it discards the state after each count. Calling `completeStages(9)` after four stages are complete is harmless, since `setComplete()` only sets a flag. The count the rule sees is then 9.

For count 3 the sequence stays as it is: review text, No, quit question, No, then a second key that raises only the quit question, with no URL opened and `"EVAL":1` in the record. One check becomes stricter. `popupUp("UI_PopupYESNO")` is now fatal, because clicking the No button of a popup that is not up would only produce noise. The same applies to `UI_PopupEXIT` in the other suite.

Now suppose `SceneLobby` cannot be loaded. Today the review loop reports the load failure, then completes stages, steps a frame with the back key and checks popups that do not exist, five times over. With the new tests each count reports the failure inside `openLobby`, followed by the fatal failure at the wrapped call, and ends there. `TearDown` still runs, since a fatal failure in a test body only returns from that body.

Some visible effects remain. The single review test disappears under its old name, and ten parameterised tests take its place in suites whose names begin with `BackKeyAt` and carry an instantiation prefix. If the build selects tests with a fixed name filter, that still has to be checked; automatic discovery probably picks them up. The suite also opens the lobby ten times for these counts instead of five, which is a fair price for independent results. No game code is involved.

@@ -23,9 +23,11 @@
 class BackKey : public GameScenes {
  protected:
   void openLobby() {
-    // An ASSERT that fails in a helper leaves only the helper, so the calling test still runs on.
+    // An ASSERT that fails in a helper leaves only the helper, so the tests call the helpers that
+    // assert, click() among them, through ASSERT_NO_FATAL_FAILURE and stop where the step failed.
     ASSERT_TRUE(platform::SceneManager::loadScene("SceneLobby")) << (errors_.empty() ? "" : errors_.front());
     frames(1);
+    ASSERT_NE(UIManager::getInstance(), nullptr);
   }
   // The play scene on catalogue stage 0, its piece on offer.
   void openStage() {
@@ -36,17 +38,24 @@
     data.load();
     data.mbln_Tutorial = false;
     data.mp_WorkStage = StageManager::getInstance().getStageItemByIndex(0);
+    ASSERT_NE(data.mp_WorkStage, nullptr);
     seconds(2.5F);
-  }
+    ASSERT_NE(UIManager::getInstance(), nullptr);
+  }
+  // Completes the first `count` stages; those completed before stay so.
   static void completeStages(int count) {
-    for (int i = 0; i < count; ++i) StageManager::getInstance().getStageItemByIndex(i)->setComplete();
+    for (int i = 0; i < count; ++i) {
+      StageItem* stage = StageManager::getInstance().getStageItemByIndex(i);
+      ASSERT_NE(stage, nullptr) << "stage " << i;
+      stage->setComplete();
+    }
   }
   static UIManager& ui() { return *UIManager::getInstance(); }
 };
 
 TEST_F(BackKey, ClosesTheNewestMarkedScreenFirstThenOffersToQuit) {
-  openStage();
-  click("UI Root/UI_INGAME/Bar/BTN_INGAME_Setting");
+  ASSERT_NO_FATAL_FAILURE(openStage());
+  ASSERT_NO_FATAL_FAILURE(click("UI Root/UI_INGAME/Bar/BTN_INGAME_Setting"));
   seconds(0.8F);
   ui().showUI("UI_PopupQUIT");
   seconds(0.8F);
@@ -74,7 +83,7 @@
 }
 
 TEST_F(BackKey, DoesNothingWhileTheLoadingPanelIsUp) {
-  openLobby();
+  ASSERT_NO_FATAL_FAILURE(openLobby());
   ui().activeUI("UI_LOADING");
   backKey();
   EXPECT_FALSE(popupUp("UI_PopupEXIT"));
@@ -85,50 +94,65 @@
   EXPECT_TRUE(popupUp("UI_PopupEXIT"));
 }
 
-TEST_F(BackKey, AsksForTheReviewOnceAtThreeSixOrNineCompletedStages) {
-  struct Case {
-    int completed;
-    bool asks;
-  };
-  // 4 is no multiple of three and 0 is one, yet neither may ask, so a bare divisibility test would
-  // fail here.
-  for (const Case c : {Case{3, true}, Case{4, false}, Case{6, true}, Case{9, true}, Case{0, false}}) {
-    // Each case starts with fresh data and a fresh store, or the remembered answer of an earlier
-    // case would silence the question. The original store stays with the fixture for its
-    // tear-down.
-    resetSingletons();
-    platform::setPreferences(nullptr);
-    openLobby();
-    completeStages(c.completed);
-    backKey();
-    EXPECT_EQ(popupUp("UI_PopupYESNO"), c.asks) << c.completed;
-    EXPECT_EQ(popupUp("UI_PopupEXIT"), !c.asks) << c.completed;
-    if (!c.asks) continue;
-    EXPECT_EQ(popupText("UI_PopupYESNO"), VelLocal::get(kReview));
-    // No: the quit question follows; the next back key asks no more.
-    click("UI Root/Popups/UI_PopupYESNO/Window/btnNO");
-    seconds(1.0F);
-    EXPECT_TRUE(popupUp("UI_PopupEXIT")) << c.completed;
-    click("UI Root/Popups/UI_PopupEXIT/Window/btnNO");
-    seconds(1.0F);
-    // The count of completed stages is unchanged, so only the remembered question can keep the
-    // review popup away.
-    backKey();
-    EXPECT_FALSE(popupUp("UI_PopupYESNO")) << c.completed;
-    EXPECT_TRUE(popupUp("UI_PopupEXIT")) << c.completed;
-    EXPECT_TRUE(platform::Application::openedUrls().empty());
-    EXPECT_NE(storedRecord().find("\"EVAL\":1"), std::string::npos) << "asking is remembered";
-  }
-}
+// The review question by the number of completed stages. Each count is a test of its own, so the
+// fixture gives it fresh data and a fresh store; the remembered answer of another count would
+// silence the question.
+class BackKeyAtReviewCount : public BackKey, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackKeyAtReviewCount, AsksForTheReviewOnceThenOffersToQuit) {
+  ASSERT_NO_FATAL_FAILURE(openLobby());
+  ASSERT_NO_FATAL_FAILURE(completeStages(GetParam()));
+  backKey();
+  ASSERT_TRUE(popupUp("UI_PopupYESNO"));
+  EXPECT_FALSE(popupUp("UI_PopupEXIT"));
+  EXPECT_EQ(popupText("UI_PopupYESNO"), VelLocal::get(kReview));
+  // No: the quit question follows; the next back key asks no more.
+  ASSERT_NO_FATAL_FAILURE(click("UI Root/Popups/UI_PopupYESNO/Window/btnNO"));
+  seconds(1.0F);
+  EXPECT_TRUE(popupUp("UI_PopupEXIT"));
+  ASSERT_NO_FATAL_FAILURE(click("UI Root/Popups/UI_PopupEXIT/Window/btnNO"));
+  seconds(1.0F);
+  // The count of completed stages is unchanged, so only the remembered question can keep the
+  // review popup away.
+  backKey();
+  EXPECT_FALSE(popupUp("UI_PopupYESNO"));
+  EXPECT_TRUE(popupUp("UI_PopupEXIT"));
+  EXPECT_TRUE(platform::Application::openedUrls().empty());
+  EXPECT_NE(storedRecord().find("\"EVAL\":1"), std::string::npos) << "asking is remembered";
+}
+
+INSTANTIATE_TEST_SUITE_P(CompletedStages, BackKeyAtReviewCount, ::testing::Values(3, 6, 9),
+                         ::testing::PrintToStringParamName());
+
+class BackKeyAtOtherCount : public BackKey, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackKeyAtOtherCount, OffersToQuitAndKeepsTheReviewQuestionForLater) {
+  ASSERT_NO_FATAL_FAILURE(openLobby());
+  ASSERT_NO_FATAL_FAILURE(completeStages(GetParam()));
+  backKey();
+  EXPECT_FALSE(popupUp("UI_PopupYESNO"));
+  ASSERT_TRUE(popupUp("UI_PopupEXIT"));
+  EXPECT_EQ(storedRecord().find("\"EVAL\":1"), std::string::npos) << "nothing was asked";
+  ASSERT_NO_FATAL_FAILURE(click("UI Root/Popups/UI_PopupEXIT/Window/btnNO"));
+  seconds(1.0F);
+  // The press above must not have used the question up: it comes once the count is right.
+  ASSERT_NO_FATAL_FAILURE(completeStages(9));
+  backKey();
+  EXPECT_TRUE(popupUp("UI_PopupYESNO"));
+}
+
+// 0 is a multiple of three and may not ask either, so a bare divisibility test would fail here.
+INSTANTIATE_TEST_SUITE_P(CompletedStages, BackKeyAtOtherCount, ::testing::Values(0, 1, 2, 4, 5, 7, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BackKey, ReviewYesOpensTheStorePageThenOffersToQuit) {
-  openLobby();
+  ASSERT_NO_FATAL_FAILURE(openLobby());
   seconds(2.6F);  // the logo formed, for the pictures
-  completeStages(3);
+  ASSERT_NO_FATAL_FAILURE(completeStages(3));
   backKey();
   seconds(0.8F);
   draw("back-review-question");
-  click("UI Root/Popups/UI_PopupYESNO/Window/btnYES");
+  ASSERT_NO_FATAL_FAILURE(click("UI Root/Popups/UI_PopupYESNO/Window/btnYES"));
   seconds(1.0F);
   ASSERT_EQ(platform::Application::openedUrls().size(), 1U);
   EXPECT_EQ(platform::Application::openedUrls()[0], NetworkManager::mstr_AddressDesktop);
@@ -139,24 +163,26 @@
 }
 
 TEST_F(BackKey, QuittingSavesAndEndsTheRun) {
-  openLobby();
+  ASSERT_NO_FATAL_FAILURE(openLobby());
   // Set after the opening frame, because reading the saved game there could overwrite it.
   GameData::getInstance().mbln_BGM = false;  // a change not yet saved
   backKey();
   // The press that raises the question has already saved; the run is asked to end only after Yes.
   EXPECT_NE(storedRecord().find("\"BGM\":0"), std::string::npos) << storedRecord();
   EXPECT_FALSE(platform::Application::quitRequested());
-  click("UI Root/Popups/UI_PopupEXIT/Window/btnYES");
+  ASSERT_NO_FATAL_FAILURE(click("UI Root/Popups/UI_PopupEXIT/Window/btnYES"));
   seconds(1.0F);
   EXPECT_TRUE(platform::Application::quitRequested());
 }
 
 TEST_F(BackKey, QuitPanelShowsReviewTextOnlyUntilReviewedAndClosesWithTheKey) {
-  openLobby();
+  ASSERT_NO_FATAL_FAILURE(openLobby());
   seconds(2.6F);
   ui().showUI("UI_PopupQUIT");
   seconds(0.8F);
-  auto* panel = find(kQuitPanel)->getComponent<UI_PopupQuit>();
+  GameObject* quitObject = find(kQuitPanel);
+  ASSERT_NE(quitObject, nullptr);
+  auto* panel = quitObject->getComponent<UI_PopupQuit>();
   ASSERT_NE(panel, nullptr);
   struct Case {
     QUITMODE mode;
@@ -176,10 +202,10 @@
   GameData::getInstance().mbln_Evaluation = false;
   panel->set(QUITMODE::EVALUATION);
   draw("quit-panel");
-  click(std::string(kQuitPanel) + "/Window/btnEval");
+  ASSERT_NO_FATAL_FAILURE(click(std::string(kQuitPanel) + "/Window/btnEval"));
   EXPECT_TRUE(GameData::getInstance().mbln_Evaluation);
   EXPECT_TRUE(platform::Application::openedUrls().empty()) << "no review page on a desktop system";
-  click(std::string(kQuitPanel) + "/Window/btnOtherGame");
+  ASSERT_NO_FATAL_FAILURE(click(std::string(kQuitPanel) + "/Window/btnOtherGame"));
   EXPECT_EQ(platform::Application::openedUrls().size(), 1U);
 
   backKey();  // its close button is the back key's while it is up
@@ -191,7 +217,8 @@
 }
 
 TEST_F(BackKey, ReviewPanelButtonSendsThePlayerToTheStore) {
-  openLobby();
+  ASSERT_NO_FATAL_FAILURE(openLobby());
+  ASSERT_NE(PopupManager::getInstance(), nullptr);
   PopupManager::getInstance()->cmd_REVIEW();
   ASSERT_EQ(platform::Application::openedUrls().size(), 1U);
   EXPECT_EQ(platform::Application::openedUrls()[0], NetworkManager::mstr_AddressDesktop);
